The countdown text tests check few spans right where the leading unit changes. For FormatTimeTextOnly, nothing covers exactly one minute, exactly one day, or the last second before an hour or a day. The cool-down and piggy bank texts have no case at 24 hours, and FormatTime has none at exactly one day. DayUnit and HourUnit are not checked directly, and each language is tried with a single span. Please cover these turning points, check both units in English, French and German, and make sure that returning to English restores its letters. Existing expectations must stay.

These tests pin down exact strings, so their value depends on which spans they choose. A formatter of this kind picks a form by the largest unit that is present, and the likeliest mistake is a comparison that is off by one at the point where the form changes. A span in the middle of a range does not notice such a mistake. The cases I want are therefore the last second before a change and the first span after it.

For FormatTimeTextOnly the table has zero, 59 seconds, exactly one hour, 3 minutes 4 seconds, and 3 days 4 hours 5 minutes 6 seconds. Only the one-hour row sits exactly on a change, with "1h 0m". If the minute form started only above 60 seconds, the 59-second row and the 3-minute row would both still pass. One minute should read "1m 0s", by the same pattern as the hour row, and one day should read "1d 0h". I also want 59 minutes 59 seconds as "59m 59s" and 23:59:59 as "23h 59m", so that both sides of the hour and the day are held.

FormatTimePiggyShort is different because it has no day form and folds days into the hour field. The present rows show this with 26:03:04 for a day and two hours and with 120:00:00 for five days. Neither row is at the point where a wrapping hour field would first go wrong. The pair 23:59:59 and 24:00:00 is the smallest one that separates a running hour count from a time of day.

FormatCoolDown has the same property but takes a plain count of seconds. Its list jumps from 1 to 3599, and then from 36000 to 90061. The hour boundary is already covered by 3599 and 3600, so I leave that alone. What is missing is the step from "00:59" to "01:00" and the step from "23:59:59" to "24:00:00", which means the counts 59, 60, 86399 and 86400. The comment there already says that the hour field does not wrap at a day, so it should name 86400 as well as 90061.

The language test needs more than extra rows. It sets language 0 and checks 2 days 5 hours as "2d 5h", does the same for language 1 with "2j 5h", and then sets language 2 and checks 1 day 3 hours as "1t 3std". Each language thus gets one span, and the German span differs from the other two. A mistake that affects exactly one day would pass in all three languages.

DialogControllerNew also offers DayUnit and HourUnit as public static functions, and its header describes them as the same day and hour letters that FormatTime writes. The language test reads those letters only through a finished FormatTime string. If one of the two functions returned the wrong letter while FormatTime stayed right, this test would say nothing. The test already has a live LanguageControl at this point, so asking both functions directly costs two lines.

I could append more SetLanguage and EXPECT_EQ pairs, but with three spans and two units per language that becomes a long run of nearly equal lines, and a missing combination is hard to spot. The other two tests already loop over a table, so I use the same shape here: a small struct with the language number, the two units and the three day-and-hour texts. Each check prints the name of the row, as the formatter table does. The three strings that are checked today remain in the table with the same spans, so no check is lost.

English appears twice in that table, first and last. The present test only moves forward through 0, 1 and 2, so it never shows that a language can be left and entered again. If a unit were kept from German, the last row would get "t" where it expects "d", and "std" where it expects "h". The repeated row looks like a mistake without an explanation, so it gets a comment.

Two further checks in the loop have the same answer in every language. FormatTime for 23:59:59 must still be "23:59:59", because one second short of a day has no unit to translate. FormatTimePiggyShort for 2 days 5 hours must be "53:00:00", since 2 times 24 plus 5 is 53 and the text contains no letters. Together they make sure that the language affects only texts that carry a unit.

To take one example through, the span of exactly one day is checked nowhere for FormatTime at present. With the table it must give "1d 0h", "1j 0h", "1t 0std" and again "1d 0h". The existing comment says that FormatTime leaves the clock form from one day on, so the exact day belongs to the day form. For the cool-down, 86400 is likewise unchecked now and must give "24:00:00", right after 86399 gives "23:59:59".

I keep the exact-day FormatTime cases out of the large formatter table. That table runs without a language set up by the test, and the day letters depend on the language, so these cases belong where the language is chosen. The order of set-up and clean-up in the language test stays as it is, because the loop only takes the place of the separate switches and checks between them. The comment at the top of the file needs to mention DayUnit and HourUnit, and the repeated English pass as well.

@@ -2,8 +2,9 @@
  * Pins down the exact texts that the countdown formatters make from a time span. The first two
  * tests are tables of input and expected text and need no engine, since the formatters are called
  * as plain functions. The last one loads a small language table and switches languages, because
- * the day and hour letters of FormatTime come from there. It changes shared state and puts it back
- * at the end.
+ * the day and hour letters of FormatTime, DayUnit and HourUnit come from there. It goes back to
+ * English last, so that a letter kept from another language shows. It changes shared state and
+ * puts it back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
         {"in dialog", D::FormatTimeSaleRemoveAdsInDialog, TimeSpan(0, 0, 5, 7), "5 mins 7 secs"},
         {"text only zero", D::FormatTimeTextOnly, TimeSpan(), "0s"},
         {"text only 59 s", D::FormatTimeTextOnly, TimeSpan(0, 0, 0, 59), "59s"},
+        {"text only one minute", D::FormatTimeTextOnly, TimeSpan(0, 0, 1, 0), "1m 0s"},
+        {"text only before an hour", D::FormatTimeTextOnly, TimeSpan(0, 0, 59, 59), "59m 59s"},
+        {"text only before a day", D::FormatTimeTextOnly, TimeSpan(0, 23, 59, 59), "23h 59m"},
+        {"text only one day", D::FormatTimeTextOnly, TimeSpan(1, 0, 0, 0), "1d 0h"},
         {"text only hour", D::FormatTimeTextOnly, TimeSpan(0, 1, 0, 0), "1h 0m"},
         {"text only minutes", D::FormatTimeTextOnly, TimeSpan(0, 0, 3, 4), "3m 4s"},
         {"text only days", D::FormatTimeTextOnly, TimeSpan(3, 4, 5, 6), "3d 4h"},
@@ -59,18 +64,33 @@
         {"time padded", D::FormatTime, TimeSpan(0, 1, 2, 3), "01:02:03"},
         {"piggy days", D::FormatTimePiggyShort, TimeSpan(1, 2, 3, 4), "26:03:04"},
         {"piggy minutes", D::FormatTimePiggyShort, TimeSpan(0, 0, 5, 7), "00:05:07"},
+        {"piggy before a day", D::FormatTimePiggyShort, TimeSpan(0, 23, 59, 59), "23:59:59"},
+        {"piggy one day", D::FormatTimePiggyShort, TimeSpan(1, 0, 0, 0), "24:00:00"},
         {"piggy many days", D::FormatTimePiggyShort, TimeSpan(5, 0, 0, 0), "120:00:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.format(c.span), c.expected) << c.name;
 }
 
 TEST(CountdownText, CoolDownBelowAndFromAnHour) {
-    const std::pair<int, const char*> cases[] = {{0, ""}, {-3, ""}, {1, "00:01"}, {3599, "59:59"},
-                                                 {3600, "01:00:00"}, {36000, "10:00:00"}, {90061, "25:01:01"}};
+    const std::pair<int, const char*> cases[] = {{0, ""}, {-3, ""}, {1, "00:01"}, {59, "00:59"},
+                                                 {60, "01:00"}, {3599, "59:59"}, {3600, "01:00:00"},
+                                                 {36000, "10:00:00"}, {86399, "23:59:59"},
+                                                 {86400, "24:00:00"}, {90061, "25:01:01"}};
     // Zero and negative counts give an empty text. The hour field appears from 3600 on and does
-    // not wrap at a day: 90061 = 25 * 3600 + 60 + 1 gives 25:01:01.
+    // not wrap at a day: 86400 gives 24:00:00, and 90061 = 25 * 3600 + 60 + 1 gives 25:01:01.
     for (auto [n, text] : cases) EXPECT_EQ(D::FormatCoolDown(n), text) << n;
 }
+
+// What one language writes: its two units, and the FormatTime texts of three spans from one day on.
+struct LanguageCase {
+    const char* name;
+    int language;
+    const char* dayUnit;
+    const char* hourUnit;
+    const char* oneDay;
+    const char* oneDayThreeHours;
+    const char* twoDaysFiveHours;
+};
 
 TEST(CountdownText, DayHourUnitsFollowTheLanguage) {
     eng::Log::SetEcho(false);
@@ -84,14 +104,27 @@
     auto* holder = eng::Node::Create("Lang");
     auto* lang = holder->AddComponent<LanguageControl>();
     eng::Engine::Instance().StepFrames(1);
-    lang->SetLanguage(0);
     // From one day on, FormatTime leaves the clock form and writes days and hours with the units
-    // of the current language.
-    EXPECT_EQ(D::FormatTime(TimeSpan(2, 5, 0, 0)), "2d 5h");
-    lang->SetLanguage(1);
-    EXPECT_EQ(D::FormatTime(TimeSpan(2, 5, 0, 0)), "2j 5h");
-    lang->SetLanguage(2);
-    EXPECT_EQ(D::FormatTime(TimeSpan(1, 3, 0, 0)), "1t 3std");
+    // of the current language. English comes twice on purpose: the second pass fails if a unit
+    // stays behind from German.
+    const LanguageCase cases[] = {
+        {"English", 0, "d", "h", "1d 0h", "1d 3h", "2d 5h"},
+        {"French", 1, "j", "h", "1j 0h", "1j 3h", "2j 5h"},
+        {"German", 2, "t", "std", "1t 0std", "1t 3std", "2t 5std"},
+        {"English again", 0, "d", "h", "1d 0h", "1d 3h", "2d 5h"},
+    };
+    for (const auto& c : cases) {
+        lang->SetLanguage(c.language);
+        EXPECT_EQ(D::DayUnit(), c.dayUnit) << c.name;
+        EXPECT_EQ(D::HourUnit(), c.hourUnit) << c.name;
+        // One second short of a day is still the clock form, which has no unit to translate.
+        EXPECT_EQ(D::FormatTime(TimeSpan(0, 23, 59, 59)), "23:59:59") << c.name;
+        EXPECT_EQ(D::FormatTime(TimeSpan(1, 0, 0, 0)), c.oneDay) << c.name;
+        EXPECT_EQ(D::FormatTime(TimeSpan(1, 3, 0, 0)), c.oneDayThreeHours) << c.name;
+        EXPECT_EQ(D::FormatTime(TimeSpan(2, 5, 0, 0)), c.twoDaysFiveHours) << c.name;
+        // The piggy bank text counts days into its hours, so no language changes it.
+        EXPECT_EQ(D::FormatTimePiggyShort(TimeSpan(2, 5, 0, 0)), "53:00:00") << c.name;
+    }
     // The engine goes first, taking the language component with it, and only then is the table
     // dropped. Without this the fixture's texts and the silenced log would carry over into later
     // tests.
